The dashboard hands one set of password scores to every quick stats card it builds, so that a large vault is not scored again at each refresh. The quick stats tests always build and compute without those scores, so the mode the dashboard depends on has no coverage here. Please cover it. A card or view given shared scores must show the same content as one without them, and each distinct password must be scored once. Scores must also stay right when passwords move between entries, when a new password appears, after the scores are cleared, and for an empty vault.

The quick stats code takes an optional third argument, a pointer to a PasswordScores object, both in quick_stats_view and in the QuickStatsWidget constructor. The dashboard keeps one such object while the vault stays open, because the core scorer is the main cost of a refresh on a large vault. This test file only uses the two-argument forms, so the null default is the only path it exercises. If the shared path picked another best entry or printed another score, nothing here would notice.

The existing checks are also weak on the number itself. At the end of the large document's test, the card is asked for three accessed lines and for the heading " Best Password Strength", but the heading is the same whatever score sits under it. A shared score that differed from the plain one would leave that check green.

The most direct way to pin the shared mode is to compare it with the plain mode. I do not want to write a literal score such as 92/100 into the test, since that would tie this file to the core scorer's weights, which are not this card's business. Comparing the two results says exactly what is promised: the argument saves work and changes nothing on the card. QuickStatsView has no equality operator, and adding one would mean touching a header for the sake of a test, so a small helper, expect_same_view, compares the eight fields one by one. It has the further advantage that a failure names the field that differs. Since best_password holds the name and the score as one text, the score is compared along with the choice of entry.

Equal content alone is not enough, because an implementation that ignored the pointer would pass. PasswordScores::size() gives the number of distinct passwords scored since the last clear(), so it shows whether the object was used. The large document has seven entries: "same-one" three times, "other" twice, the strong password, and the strong password with a "1" appended. That is four distinct passwords, so after one view the size must be 4. It must still be 4 after a whole card is built with the same object, because a second pass over the same document meets no new password.

For the card I compare every label rather than a selection. label_texts with no name returns the texts of all labels under the card in creation order, so one comparison between the card without scores and the card with them covers headings, rows and sections together. Naming the sections again would only repeat the checks just above it.

The case most likely to hide a real mistake is a password that moves. Scores are meant to belong to the password, not to the entry or its position, and a document where every password stays in place cannot tell the two apart. So a new test starts with First holding "other" and Second holding the strong password. The best line must begin with "  Second (" and the size must be 2. Then the two passwords change places. The best line must now begin with "  First (", while the size stays 2. Scores remembered by position would still name Second at that point.

The same test goes on with an ordinary edit: First keeps the strong password and Second gets the strong password plus "1". Only that last text is new to the object, so the size goes from 2 to 3, and the view must match the one computed without scores. I compare with the plain view here instead of naming a winner, because I do not know which of the two strong passwords the scorer prefers, or whether they tie.

Clearing matters because the dashboard forgets its scores at a lock and can go on with the same object afterwards. After clear() the size must be 0, and computing the swapped document again must give the plain result and bring the size back to 2. I also ask best_password_score for an empty password through the shared object and expect 0, which is its documented answer. I leave the size alone after that call, since whether an empty password takes a slot is not promised anywhere I know of.

The locked vault is the other edge. Its document has no entries, so there is nothing to score, and the shared object must stay at size 0 while the view equals the one the card already holds. That check fits in the existing locked vault test, right after the assertions that the empty sections are left out, because the card and the document are already at hand there.

The support for this is small. The file includes widgets/password_scores.h directly, since it now names that type itself, and the opening comment mentions the shared scores. The new test holds the clock still like the first two tests in the file, although its entries carry no creation time, so that two views being compared can never differ through the time. None of the existing expectations changes, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Quick stats card: the locked vault's empty document, the trend by
 // creation date, distinct reused passwords, categories with their "Other",
 // the most accessed and best password sections, and a build that fails
-// leaving nothing behind in its column.
+// leaving nothing behind in its column, and the password scores that one
+// refresh shares with the next.
 #include "common/errors.h"
+#include "widgets/password_scores.h"
 #include "widgets/quick_stats_widget.h"
 #include "widgets_test_support.h"
 
@@ -17,6 +19,19 @@
 Json doc_of(const Json& entries) { return Json{{"version", 1}, {"entries", entries}}; }
 
 const char* const STRONG = "Vr8#kq2!Lm9@Zx4$Wp";
+
+// Field by field, so that a failure names the part of the card that differs.
+void expect_same_view(const QuickStatsView& actual, const QuickStatsView& expected)
+{
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.recent, expected.recent);
+    EXPECT_EQ(actual.trend_text, expected.trend_text);
+    EXPECT_EQ(actual.trend_colour, expected.trend_colour);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.top_categories, expected.top_categories);
+    EXPECT_EQ(actual.most_accessed, expected.most_accessed);
+    EXPECT_EQ(actual.best_password, expected.best_password);
+}
 
 }  // namespace
 
@@ -38,6 +53,11 @@
     EXPECT_TRUE(label_texts(&card, "categories_heading").isEmpty());
     EXPECT_TRUE(label_texts(&card, "accessed_heading").isEmpty());
     EXPECT_TRUE(label_texts(&card, "best_heading").isEmpty());
+
+    // Without entries there is nothing to score, so shared scores stay empty.
+    PasswordScores scores;
+    expect_same_view(quick_stats_view(PasswordAnalytics(locked), qf::core::now_local(), &scores), card.view());
+    EXPECT_EQ(scores.size(), 0u);
 }
 
 TEST(QuickStats, CountsCategoriesAndSections)
@@ -95,6 +115,15 @@
                            QString::fromUtf8("  • Bank: 2")}));
     EXPECT_EQ(label_texts(&card, "accessed_line").size(), 3);
     EXPECT_EQ(label_texts(&card, "best_heading"), QStringList{" Best Password Strength"});
+
+    // Shared scores save work and change nothing on the card. The seven entries hold four distinct
+    // passwords, and building a card after the view meets no new one.
+    PasswordScores scores;
+    expect_same_view(quick_stats_view(PasswordAnalytics(doc), now, &scores), view);
+    EXPECT_EQ(scores.size(), 4u);
+    QuickStatsWidget sharing(nullptr, PasswordAnalytics(doc), &scores);
+    EXPECT_EQ(label_texts(&sharing), label_texts(&card));
+    EXPECT_EQ(scores.size(), 4u);
 }
 
 TEST(QuickStats, FourEntriesWebBlankMissingWeb)
@@ -106,6 +135,42 @@
                                          Json{{"category", "Web"}}}));
     EXPECT_EQ(quick_stats_view(PasswordAnalytics(doc), qf::core::now_local()).top_categories,
               (std::vector<std::pair<std::string, long long>>{{"Web", 2}, {"Other", 2}}));
+}
+
+TEST(QuickStats, SharedScoresFollowThePasswordNotTheEntry)
+{
+    FixedClock clock(noon_ish());
+    const auto now = qf::core::now_local();
+    const auto two_entries = [](const std::string& first, const std::string& second) {
+        return doc_of(Json::array({Json{{"service", "First"}, {"password", first}},
+                                   Json{{"service", "Second"}, {"password", second}}}));
+    };
+    PasswordScores scores;
+    const Json before = two_entries("other", STRONG);
+    const QuickStatsView first = quick_stats_view(PasswordAnalytics(before), now, &scores);
+    ASSERT_TRUE(first.best_password);
+    EXPECT_EQ(first.best_password->rfind("  Second (", 0), 0u) << *first.best_password;
+    EXPECT_EQ(scores.size(), 2u);
+
+    // The passwords change places: both are known already, but the best entry is now the other one.
+    const Json swapped = two_entries(STRONG, "other");
+    const QuickStatsView second = quick_stats_view(PasswordAnalytics(swapped), now, &scores);
+    ASSERT_TRUE(second.best_password);
+    EXPECT_EQ(second.best_password->rfind("  First (", 0), 0u) << *second.best_password;
+    EXPECT_EQ(scores.size(), 2u);
+
+    // An edit brings one password not seen before, and only that one is added.
+    const Json edited = two_entries(STRONG, std::string(STRONG) + "1");
+    expect_same_view(quick_stats_view(PasswordAnalytics(edited), now, &scores),
+                     quick_stats_view(PasswordAnalytics(edited), now));
+    EXPECT_EQ(scores.size(), 3u);
+
+    // Cleared scores, as after a lock, fill up again with the same results.
+    scores.clear();
+    EXPECT_EQ(scores.size(), 0u);
+    expect_same_view(quick_stats_view(PasswordAnalytics(swapped), now, &scores), second);
+    EXPECT_EQ(scores.size(), 2u);
+    EXPECT_EQ(best_password_score(Json{{"password", ""}}, &scores), 0);
 }
 
 TEST(QuickStats, AFailedBuildLeavesNothingInItsColumn)
